A speed button whose glyph strip has fewer than four frames gives poor feedback. A disabled button without a disabled frame looks the same as an enabled one, and a flat button without pressed or latched frames does not change when it is held or latched. Please make these states recognisable from the glyph. It should look faded when disabled and slightly displaced when pressed or latched. A latched button should use the pressed picture if the strip has that but no latched one. Strips with all four frames must look as they do now, and the reported frame must not change.

The button has four states, and `paintEvent` passes the one from `currentFrame()` straight to `m_strip.paint` as a frame index. That is fine when the strip holds four frames. `GlyphStrip::paint` falls back to the first frame for any index that the strip lacks, and the default glyph count of the button is 1, so a form that only sets a glyph gets the same picture in every state.

How much this hurts depends on the border. A button that is not flat still gets a sunken border for `FramePressed` and `FrameDown`, so those states can be told apart. A flat button skips `qDrawWinButton`, so with a single frame nothing in `paintEvent` separates held or latched from up. The disabled state is worse, because `sunken` is false for both `FrameDisabled` and `FrameUp`. A disabled button with one frame therefore looks enabled whether it is flat or not, and a user clicks on it without understanding why nothing happens.

I want to derive the missing pictures from the ones the strip does have. A small file-local function, `glyphLook`, takes the state and the frame count and returns the frame to paint, an offset and an opacity. If the strip has the frame, the function returns it with a zero offset and full opacity. Otherwise the disabled state becomes the up frame at opacity 0.5, and the pressed state becomes the up frame moved by one pixel to the right and down. The latched state takes the pressed frame when there is one, and the moved up frame when there is not.

Changing `currentFrame()` to return only frames that exist would be the wrong place. It answers which state the button is in, and the tests compare its result with values such as `FrameDisabled` and `FrameDown`. The border also depends on it: if a latched button with one frame reported `FrameUp`, its border would stop being sunken. So the function keeps its results and only its comment changes, because a disabled button no longer necessarily shows a disabled frame from the strip. I also leave the fallback in `GlyphStrip` alone, since a strip knows nothing about what its frames mean to a button.

Take a strip with one frame on a disabled button. Today `paint` receives index 1, the strip lacks that frame, and the first frame appears at full opacity centred on `area`, exactly as for an enabled button. With the new code, `glyphLook(FrameDisabled, 1)` gives `FrameUp`, offset (0, 0) and opacity 0.5, so the same picture appears faded. Now take a latched button whose strip has three frames. Today index 3 falls back to the first frame, although holding the button shows index 2. The new code gives `FramePressed` with no offset, so latched and held look alike.

Some edge cases need care. When the button is exactly as large as one frame, the displaced glyph loses its last column and row at the widget edge, which I accept for a one-pixel move. A button that is both latched and disabled still counts as disabled, so its glyph is faded and not moved. A frame count of zero or less would be handled like a count of one, with every state derived from the up frame, which is the fallback today as well. The opacity is set after the background and border are drawn, so it affects the glyph alone. This relies on `GlyphStrip::paint` drawing with the painter's current opacity, which it probably does but which I should check.

I take the count from `m_strip.frameCount()` rather than from the button's own field, because the strip decides which frames it can paint. I also read `currentFrame()` once at the start of `paintEvent`, so that the border and the glyph are based on the same value.

A test should render a flat button with a one-frame glyph and check that the disabled image differs from the up image and that the latched image is the up image moved by (1, 1). With three frames, the latched image should equal the pressed one. With four frames, each state should still paint its own frame, unmoved and at full opacity. `currentFrame()` should return the same value for a given state whatever the number of frames.

@@ -11,6 +11,41 @@
 
 // The right button never clicks; its presses are left to the parent.
 constexpr Qt::MouseButtons clickButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// How a state is told apart when the strip has no frame of its own for it.
+constexpr qreal disabledOpacity = 0.5;
+constexpr QPoint pressedOffset(1, 1);
+
+// What to paint for a state: a frame of the strip, moved and faded as needed.
+struct GlyphLook
+{
+    TSpeedButton::Frame frame;
+    QPoint offset;
+    qreal opacity;
+};
+
+GlyphLook glyphLook(TSpeedButton::Frame state, int frameCount)
+{
+    // A frame that the strip has is painted as it is.
+    if (state < frameCount) {
+        return {state, QPoint(0, 0), 1.0};
+    }
+    switch (state) {
+    case TSpeedButton::FrameDisabled:
+        return {TSpeedButton::FrameUp, QPoint(0, 0), disabledOpacity};
+    case TSpeedButton::FrameDown:
+        // The pressed frame is the closest to a missing latched one.
+        if (frameCount > TSpeedButton::FramePressed) {
+            return {TSpeedButton::FramePressed, QPoint(0, 0), 1.0};
+        }
+        return {TSpeedButton::FrameUp, pressedOffset, 1.0};
+    case TSpeedButton::FramePressed:
+        return {TSpeedButton::FrameUp, pressedOffset, 1.0};
+    case TSpeedButton::FrameUp:
+        break;
+    }
+    return {TSpeedButton::FrameUp, QPoint(0, 0), 1.0};
+}
 
 } // namespace
 
@@ -78,7 +113,9 @@
 
 TSpeedButton::Frame TSpeedButton::currentFrame() const
 {
-    // Disabled wins over latched: a down, disabled button shows the disabled frame.
+    // This is the state to show, even if the strip has no frame for it; paintEvent() then derives
+    // the picture from another frame.
+    // Disabled wins over latched: a down, disabled button is shown as disabled.
     if (!isEnabled()) {
         return FrameDisabled;
     }
@@ -98,6 +135,7 @@
 {
     QPainter painter(this);
     const QRect area = rect();
+    const Frame state = currentFrame();
     // Transparent, the default, leaves the parent's background showing.
     if (!m_transparent) {
         painter.fillRect(area, palette().button());
@@ -105,10 +143,13 @@
     if (!m_flat) {
         // The border is sunken both while the left button is held over the button and while it is
         // latched.
-        const bool sunken = currentFrame() == FramePressed || currentFrame() == FrameDown;
+        const bool sunken = state == FramePressed || state == FrameDown;
         qDrawWinButton(&painter, area, palette(), sunken);
     }
-    m_strip.paint(painter, area, currentFrame());
+    // The glyph comes last, so the opacity does not touch the background or the border.
+    const GlyphLook look = glyphLook(state, m_strip.frameCount());
+    painter.setOpacity(look.opacity);
+    m_strip.paint(painter, area.translated(look.offset), look.frame);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event)
